The text object's tests mostly check a text in the state it was first set up in, although a lesson can change one that is already on the page. Nothing pins what happens when the base font or the margin changes after the first layout, or when a text with placeholders is loaded again. The same goes for a glossary text that is replaced or loses its lexicon function, a shadowed text that is resized, and a new base colour on a greyed or faded text. Please cover these cases, so that stale fonts, positions, hits or colours show up as failures.

The starting point is that `THText` keeps a lot of derived state. Its header declares `Schnitte`, the base font in eight style combinations that are made when first needed, and `Zeilenhoehe`, which is measured once. It also holds `Tokenliste`, whose placeholders are filled when the text is set, `Treffer`, the glossary words of the last painting, an optional `Blendfarbe` for a running fade, and the two shadow parts. Each of these can go stale when a setter runs on a text that is already on the page.

The present checks touch this only at the edges. The shadow test moves the text to (120, 50) and looks at the `x()` of the right shadow, but it never changes the size. The fade test ends on black and goes straight on to hiding. The grey test stops once a coloured text set after greying is still grey. None of these lines changes the base colour afterwards, which is where a leftover colour would show.

I do not assume that the program is wrong in any of these cases. The header describes behaviour that should hold, and I expect the checks to pass as the code stands. Their value lies in the next change to the layout or to the kept fonts. If someone forgets to drop `Zeilenhoehe` or a made style, the result is a text with correct glyphs on wrong lines, which is easy to miss by eye.

For the font I lay out a regular word, a space, a bold word and a word after a line break. This order matters, because it makes the object produce both the regular and the bold style and measure its line height before anything changes. Then I set the same face at 30 pixels in blue. Each position must report 30 pixels and blue and be wider than before, and the bold word must still be bold.

The last word of that text checks the line height separately. It must lie at (10, 10 + `QFontMetrics(gross).height()`). If the line height of the smaller font were kept, the widths would be right and only this position would be wrong. Afterwards I set the first font and colour again and compare positions, widths and colours with the first layout, so the way back is covered as well.

The margin test uses two short words in a text 300 wide. At margin 10 the first word starts at (10, 10), and after `RandbreiteSetzen(30)` it must start at (30, 30) with the second word still on that line. For the right margin I compute a margin from the measured width of the first word, so that the line holds this word and at most one pixel more. The space then no longer fits and is dropped, and the second word starts the next line.

Computing that margin is better than a fixed number, because word widths depend on the substitute face that is installed. The integer division can leave one spare pixel, which is less than a space needs. I also make the object 400 high. The computed margin is large, and the words should lie inside the object, so that the test does not depend on how the layout treats text below the lower edge.

The placeholder test reads one system value and one input field. With the values "alt" and "eins" the tokens join to "alt eins". When both sources change to "neu" and "zwei", the tokens must still read "alt eins", because placeholders are filled when the text is set. Loading text 1 again must then give "neu zwei". I also go through `SetTempTextNr` with a third value, since it loads a text in the same way while keeping the stored number.

For the glossary I replace the text by "Ein Router" and repaint. One hit must remain, and a click at the middle of the old "Modem" rectangle must open record 2. Both words follow "Ein ", so that point lies inside the new word too. If the old hits were kept, the click would open record 1. A further text without any term must leave no hits, and a click at the same point must open nothing and raise no message.

The second glossary case switches `Lexikonfunktion` off on the same object. After a repaint there must be no hits and no marked or underlined words, and the pointer over the former word must be the arrow. The click must still reach the learner window, because an ordinary text forwards its mouse input. Switching the function on again must bring both hits back. The explicit `repaint()` is needed here, since `Lexikonfunktion` is a plain member and setting it triggers no painting.

For the shadow I extend the existing test rather than write a new one, because the text there already stands at (120, 50) with distance 10. Today those lines only establish that the right shadow begins at 320. After a resize to 250 × 120 the right edge is 120 + 250 = 370 and the lower edge is 50 + 120 = 170. The right shadow must then be (370, 59, 10, 120) and the lower one (130, 170, 240, 9). I check whole rectangles, because a resize changes lengths as well as positions.

The grey and fade checks also belong in their existing tests, where the state they need is already reached. On the grey text I set a blue base colour. `Grundfarbe()` must report blue while every word is still drawn in 0x808080, including one after {blau}. After the fade I set blue as well, and the layout must show it at once, since `Blendfarbe` is meant to hold only while a fade runs. A second fade must again take ten pauses of 7 and end on blue.

One alternative is a table of setters with one generic before-and-after comparison. I decide against it, because each setter has a different consequence: a position, a width, a token, a hit or a rectangle. A generic comparison would only say that something changed, whereas the useful statement is what it changed to. Separate cases next to the related existing ones also keep a failure easy to read.

I leave out the frame and the background picture. The header names both, but it does not say which pixels a frame covers, so a pixel check would rest on a guess. Everything I check follows from the header or from values the existing tests already establish. The assumption I still have to confirm by running the suite is that `GrundschriftSetzen` drops both the made styles and the measured line height, which it probably does.

@@ -176,6 +176,41 @@
     EXPECT_EQ(lagen[6].Farbe, QColor(0, 0, 255));
 }
 
+TEST_F(Text, EineNeueGrundschriftGiltAuchNachDemErstenAnordnen) {
+    MitText("WW {f}WW{n}\\r\\nWW");
+    THText* text = NeuerText();
+    const QFont klein = text->Grundschrift();
+    const QColor ersteFarbe = text->Grundfarbe();
+    // The first layout makes the regular and the bold style and measures the line height.
+    const auto vorher = text->Anordnung();
+    ASSERT_EQ(Woerter(vorher), (std::vector<QString>{"WW", " ", "WW", "WW"}));
+
+    QFont gross = klein;
+    gross.setPixelSize(30);
+    text->GrundschriftSetzen(gross, QColor(0, 0, 255));
+    const auto nachher = text->Anordnung();
+    ASSERT_EQ(Woerter(nachher), Woerter(vorher));
+    for (size_t i = 0; i < nachher.size(); ++i) {
+        EXPECT_EQ(nachher[i].Schrift.pixelSize(), 30) << i;
+        EXPECT_EQ(nachher[i].Farbe, QColor(0, 0, 255)) << i;
+        EXPECT_GT(nachher[i].Breite, vorher[i].Breite) << i;
+    }
+    EXPECT_FALSE(nachher[0].Schrift.bold());
+    EXPECT_TRUE(nachher[2].Schrift.bold());
+    // The second line lies one line height of the new font below the first.
+    EXPECT_EQ(nachher[3].Ort, QPoint(10, 10 + QFontMetrics(gross).height()));
+
+    // With the first font the first layout is back.
+    text->GrundschriftSetzen(klein, ersteFarbe);
+    const auto wieder = text->Anordnung();
+    ASSERT_EQ(wieder.size(), vorher.size());
+    for (size_t i = 0; i < wieder.size(); ++i) {
+        EXPECT_EQ(wieder[i].Ort, vorher[i].Ort) << i;
+        EXPECT_EQ(wieder[i].Breite, vorher[i].Breite) << i;
+        EXPECT_EQ(wieder[i].Farbe, vorher[i].Farbe) << i;
+    }
+}
+
 TEST_F(Text, EinFettesWortIstBreiterUndEinFarbwortZeichnetSeineFarbe) {
     MitText("{f}WWWW{n} {hellrot}WWWW");
     THText* text = NeuerText();
@@ -237,6 +272,31 @@
     EXPECT_GT(lagen[2].Ort.x() + lagen[2].Breite, text->width() - 10);
 }
 
+TEST_F(Text, EineNeueRandbreiteVerschiebtUndBrichtNeuUm) {
+    MitText("AAAA BBBB");
+    THText* text = NeuerText();
+    text->resize(300, 400);
+    const int zeile = QFontMetrics(text->Grundschrift()).height();
+    auto lagen = text->Anordnung();
+    ASSERT_EQ(Woerter(lagen), (std::vector<QString>{"AAAA", " ", "BBBB"}));
+    EXPECT_EQ(lagen[0].Ort, QPoint(10, 10));
+
+    text->RandbreiteSetzen(30);
+    lagen = text->Anordnung();
+    ASSERT_EQ(lagen.size(), 3u);
+    EXPECT_EQ(lagen[0].Ort, QPoint(30, 30));
+    EXPECT_EQ(lagen[2].Ort.y(), 30);
+
+    // This margin leaves room for the first word and at most one pixel more, so the space is
+    // dropped and the second word starts the next line.
+    const int breiterRand = (text->width() - lagen[0].Breite) / 2;
+    text->RandbreiteSetzen(breiterRand);
+    lagen = text->Anordnung();
+    ASSERT_EQ(Woerter(lagen), (std::vector<QString>{"AAAA", "BBBB"}));
+    EXPECT_EQ(lagen[0].Ort, QPoint(breiterRand, breiterRand));
+    EXPECT_EQ(lagen[1].Ort, QPoint(breiterRand, breiterRand + zeile));
+}
+
 TEST_F(Text, SteuerzeichenZeigenNichts) {
     MitText("a\\tb c\\nd");
     THText* text = NeuerText();
@@ -264,6 +324,32 @@
     // field and <3> the field registered as 3; the tokens hold Latin-1 bytes, hence \xFC.
     EXPECT_EQ(tokens, (std::vector<std::string>{"Wert12.", "{12}..", "{0}", "@5@", "sieben,",
                                                 "M\xFCller!"}));
+}
+
+TEST_F(Text, ErneutesLadenFuelltDiePlatzhalterNeu) {
+    MitText("{12} <3>");
+    std::string wert = "alt";
+    Rollen.Wert = [&](int32_t) { return wert; };
+    auto* feld = new TTesteingabe(&Fenster);
+    feld->setText("eins");
+    Fenster.Eintragen(feld, 3, 6);
+    THText* text = NeuerText();
+    const auto inhalt = [&] {
+        std::string s;
+        for (const TToken& t : text->Tokens())
+            s += t.Text;
+        return s;
+    };
+    EXPECT_EQ(inhalt(), "alt eins");
+    // New values alone change nothing; loading the same text again reads them.
+    wert = "neu";
+    feld->setText("zwei");
+    EXPECT_EQ(inhalt(), "alt eins");
+    text->TextNrSetzen(1);
+    EXPECT_EQ(inhalt(), "neu zwei");
+    wert = "neuer";
+    text->SetTempTextNr(1);
+    EXPECT_EQ(inhalt(), "neuer zwei");
 }
 
 TEST_F(Text, OhneLieferantIstDerSystemwertLeer) {
@@ -373,6 +459,44 @@
     EXPECT_EQ(TextObjekt->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(Glossar, EinNeuerTextVergisstDieAltenTreffer) {
+    const QPoint mitte = TextObjekt->Begriffstreffer()[0].Rechteck.center();
+    // "Router" now stands where "Modem" stood, so the same point opens the other term.
+    TextObjekt->TextStringSetzen(std::string("Ein Router"));
+    TextObjekt->repaint();
+    ASSERT_EQ(TextObjekt->Begriffstreffer().size(), 1u);
+    EXPECT_EQ(TextObjekt->Begriffstreffer()[0].Wort, "Router");
+    QTest::mouseClick(TextObjekt, Qt::LeftButton, {}, mitte);
+    ASSERT_EQ(Geoeffnet.size(), 1u);
+    EXPECT_EQ(Geoeffnet[0].first, 2);
+
+    TextObjekt->TextStringSetzen(std::string("Ein Switch"));
+    TextObjekt->repaint();
+    EXPECT_TRUE(TextObjekt->Begriffstreffer().empty());
+    QTest::mouseClick(TextObjekt, Qt::LeftButton, {}, mitte);
+    EXPECT_EQ(Geoeffnet.size(), 1u);
+    EXPECT_TRUE(Dialoge.Nachrichten.empty());
+}
+
+TEST_F(Glossar, OhneLexikonfunktionIstNichtsMehrMarkiert) {
+    const QPoint mitte = TextObjekt->Begriffstreffer()[0].Rechteck.center();
+    TextObjekt->Lexikonfunktion = false;
+    TextObjekt->repaint();
+    EXPECT_TRUE(TextObjekt->Begriffstreffer().empty());
+    for (const auto& l : TextObjekt->Anordnung())
+        EXPECT_FALSE(l.Markiert || l.Schrift.underline());
+    // The click opens nothing but still reaches the learner window.
+    QTest::mouseClick(TextObjekt, Qt::LeftButton, {}, mitte);
+    EXPECT_TRUE(Geoeffnet.empty());
+    EXPECT_FALSE(Fenster.Maus.empty());
+    QTest::mouseMove(TextObjekt, mitte);
+    EXPECT_EQ(TextObjekt->cursor().shape(), Qt::ArrowCursor);
+
+    TextObjekt->Lexikonfunktion = true;
+    TextObjekt->repaint();
+    EXPECT_EQ(TextObjekt->Begriffstreffer().size(), 2u);
+}
+
 TEST_F(Text, VerschiebbarerTextGibtNichtsWeiterUndKehrtZurueck) {
     MitText("Zieh mich");
     Fenster.show();
@@ -456,6 +580,10 @@
     text->move(120, 50);
     // The shadow follows the move: 300 + 20 = 320.
     EXPECT_EQ(text->RechterSchatten()->x(), 320);
+    // It follows a new size too: right edge 120 + 250 = 370, lower edge 50 + 120 = 170.
+    text->resize(250, 120);
+    EXPECT_EQ(text->RechterSchatten()->geometry(), QRect(370, 59, 10, 120));
+    EXPECT_EQ(text->UntererSchatten()->geometry(), QRect(130, 170, 240, 9));
 
     text->TransparentSetzen(true);
     EXPECT_FALSE(text->RechterSchatten()->isVisible());
@@ -483,6 +611,13 @@
     text->TextStringSetzen(std::string("{blau}neu"));
     // Grey 0x808080 overrides colour words, even in text set after greying.
     EXPECT_EQ(text->Anordnung()[0].Farbe, QColor(0x80, 0x80, 0x80));
+    // A new base colour is stored, but the words stay grey.
+    text->GrundschriftSetzen(text->Grundschrift(), QColor(0, 0, 255));
+    text->TextStringSetzen(std::string("eins {blau}zwei"));
+    EXPECT_TRUE(text->IstGrau());
+    EXPECT_EQ(text->Grundfarbe(), QColor(0, 0, 255));
+    for (const auto& l : text->Anordnung())
+        EXPECT_EQ(l.Farbe, QColor(0x80, 0x80, 0x80));
 }
 
 TEST_F(Text, BlendeOhneSchritteNimmtZehn) {
@@ -501,6 +636,15 @@
     EXPECT_TRUE(text->isVisible());
     // The fade ends at the final black.
     EXPECT_EQ(text->Anordnung()[0].Farbe, QColor(Qt::black));
+    // The fade leaves no colour behind: a new base colour shows at once, and the next fade
+    // ends at it.
+    text->GrundschriftSetzen(text->Grundschrift(), QColor(0, 0, 255));
+    EXPECT_EQ(text->Anordnung()[0].Farbe, QColor(0, 0, 255));
+    text->hide();
+    pausen.clear();
+    text->ZeigenMitEffekt(true);
+    EXPECT_EQ(pausen, std::vector<int32_t>(10, 7));
+    EXPECT_EQ(text->Anordnung()[0].Farbe, QColor(0, 0, 255));
     // Another kind of effect only hides.
     pausen.clear();
     text->ZeigenMitEffekt(false);
